When done closings are included and no valid start date is given, the schedule should have no date bound. Today it still leaves out done closings whose closing date is empty or before 1900. Those collected or paid closings should be listed as well, for one partner or for all, so that a schedule without a start date is complete. Results with a valid start date must stay as they are.

LoadClosingSchedule is documented to treat an invalid start as no bound on the done closings. The present code only approximates this. Whenever withDone is set, the WHERE text contains M.SimeDate >= ?, and an invalid start is replaced by QDate(1900, 1, 1) to give that question mark a value. A substitute date is still a bound. It excludes any earlier date, and it also excludes a NULL SimeDate, because comparing NULL with a date is not true in SQL. The second case matters more, since a closing date before 1900 is unlikely in real data.

Take a closing with its done flag at 1 and SimeDate NULL, loaded with withDone true, start QDate() and partnerId 0. Today the condition is false OR NULL, which is NULL, so the row is dropped. With the new lines there is no WHERE clause at all, and the row is returned. A done closing dated 1899-12-31 goes the same way: it fails the comparison today and is listed afterwards. A pending closing without a date is already listed, because the flag condition alone is true for it.

An earlier substitute date would only move the limit and would still lose the NULL dates. Adding OR M.SimeDate IS NULL to the comparison would go wrong in the other direction: with a valid start, it would bring in done closings that cannot be said to fall on or after that date. The accurate statement for no bound is one without the date test, so I decide once, in fromStart, whether the date takes part. Both the SQL text and the parameter list follow that decision, because a value without its question mark, or the reverse, would break the binding by position.

Leaving the date test out means that the WHERE clause can have no condition, one or two, and the partner condition can no longer assume that something stands before its AND. I therefore collect the conditions in a list and join them, writing WHERE when the list is not empty. The brackets around the OR have to stay, since the partner condition may still follow it. With partnerId 7, withDone true and an invalid start, the statement has the partner condition alone and params holds the single value 7. With a valid start, the conditions and their values are the same as today, with the date ahead of the partner. Without withDone, the flag condition is still used and start is ignored.

A test should store a done closing with a NULL SimeDate and load it with withDone true and QDate(), once for all partners and once for its own partner, expecting the row both times. Loading for another partner must not return it. The same closing must stay out when start is QDate(2024, 4, 1), and also when withDone is false. The case with partnerId 0 is worth running on both engines, because it is the one that produces a statement without a WHERE clause.

@@ -27,6 +27,9 @@
     // COALESCE brings in the closings whose flag is NULL; a bare comparison with 0 would drop
     // them, because NULL = 0 is not true in SQL.
     const QString flag = QStringLiteral("COALESCE(M.%1, 0) = 0").arg(side.doneFlagColumn);
+    // Without a valid start the done closings have no bound, and the statement then has no date
+    // test: any date put in its place would still drop the closings whose SimeDate is NULL.
+    const bool fromStart = withDone && start.isValid();
     // Both joins are LEFT joins so that a closing whose partner or payment method is not found
     // still appears, with those texts empty. An inner join would drop it from the schedule.
     QString sql = QStringLiteral("SELECT M.ID, M.%1, M.SihaDate, M.SimeDate, P.%2, M.ZenClaim, M.%3, M.ConTotal, "
@@ -34,17 +37,23 @@
                                  "FROM %5 M LEFT JOIN %6 P ON P.ID = M.%1 LEFT JOIN HowToTo H ON H.HowtoNo = P.Fix_4 ")
                       .arg(side.partnerColumn, side.partnerNameColumn, side.paidColumn, side.doneFlagColumn,
                            side.closingMast, side.partnerTable);
+    // None of these applies when the done closings of all partners are wanted without a bound.
+    QStringList conditions;
     // The brackets are needed because AND binds tighter than OR: without them the partner clause
     // would limit only the date test, and pending closings of other partners would be listed too.
-    sql += withDone ? QStringLiteral("WHERE (%1 OR M.SimeDate >= ?)").arg(flag) : QStringLiteral("WHERE ") + flag;
+    if (fromStart)
+        conditions << QStringLiteral("(%1 OR M.SimeDate >= ?)").arg(flag);
+    else if (!withDone)
+        conditions << flag;
     if (partnerId > 0)
-        sql += QStringLiteral(" AND M.%1 = ?").arg(side.partnerColumn);
+        conditions << QStringLiteral("M.%1 = ?").arg(side.partnerColumn);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY M.SihaDate, M.%1, M.SimeDate, M.ID").arg(side.partnerColumn);
     QVariantList params;
-    // The date's question mark is in the text whenever withDone is set, so an invalid start still
-    // needs a value. The date goes in before the partner, as in the statement.
-    if (withDone)
-        params << DbValue::param(start.isValid() ? start : QDate(1900, 1, 1));
+    // One value for each question mark in the text, the date before the partner as in the statement.
+    if (fromStart)
+        params << DbValue::param(start);
     if (partnerId > 0)
         params << DbValue::param(partnerId);
     QList<ScheduleRow> rows;
